The checks of copy_or_move_cmd place files only between folders of one temporary home, where the system's own rename normally works. A user who moves pictures to a USB stick or a network share gets another route: the rename is refused, and the file must arrive some other way. Please cover moves where the rename fails because the target is on another file system, and where RENAME_NOREPLACE is not supported. In both cases the picture must arrive with its content and old date, a taken name must stay untouched, and the source must be gone.

The present test of copy_or_move_cmd copies a.jpg from dir into a target two levels below home.root(), then moves the same source there again. Both folders lie in the same temporary home, so they are normally on one file system. The renameat2 behind the move therefore either succeeds or reports a taken name. What happens when that system call cannot do the job at all is never reached from these checks.

That matters because a refused rename is an ordinary situation for this command. Moving a picture to a removable disk gives EXDEV, and some file systems answer EINVAL because they do not know the RENAME_NOREPLACE flag. The documented behaviour is that the first case copies the file and then deletes the source, while the second uses a hard link and an unlink. A mistake in either route could lose a picture or leave it in both folders.

A real second file system is not something a test can count on. A mount needs rights that a test run usually lacks, and a folder such as /dev/shm may be absent or may be on the same device as the temporary home. core/src/file_move.h, which is already included here, offers set_rename_syscall for this purpose: it puts a stand-in in the place of the renameat2 that the placements call. Using it keeps the test inside the temporary home and makes it give the same answer on any machine.

The stand-in itself is tiny. It counts the call, sets errno to the chosen value and returns -1, which is how the documented signature reports a failure. RenameSyscall is a plain function pointer, so the stand-in cannot capture anything, and both the error and the counter have to live at namespace scope. I make them std::atomic because the command body probably runs on a worker thread while the test thread sets and reads them.

The counter is there for a reason. If the command stopped going through this system call, a move inside one folder tree would still succeed, and every check on the resulting files would pass without testing anything new. Requiring at least one refused call after the first move of each case ties the result to the route I want to cover. I do not fix an exact number, because how many names are tried before falling back is up to the implementation.

The stand-in is process-wide, so it must not leak into the next test. An ASSERT_TRUE that fails leaves the test body early, and a reset at the end of the body would then be skipped. TearDown still runs in that situation, so the reset belongs there, where set_rename_syscall(nullptr) gives the system's function back. For tests that never install a stand-in this call has no effect.

The command takes the same three arguments each time, and the present test already spells them out four times. I would rather not add two more copies, so the fixture gets a small helper, place, which takes source, target and the move flag. The four existing calls go through it with the same values, so their checks keep their meaning. Writing the new calls out in full would work too, but it would bury the one thing that differs, namely the error being played.

With the present lines, moving a.jpg into a folder that already holds a.jpg gives a path starting with a_, and the copy placed earlier still reads "A". The rename of the new name goes through the real system call. In the new test, m.jpg with the content "M" goes to a folder where m.jpg holds "taken", and the stand-in answers EXDEV. The file then has to arrive under a name such as m_1700000000.jpg, still reading "M", while the existing m.jpg still reads "taken".

The second move in each case uses free.jpg, for which no name is taken. Here the reply must be exactly the target folder followed by free.jpg. This guards against a fallback that treats the refusal itself as a name conflict and adds a suffix nobody needs. After both moves the folder has to hold three entries: the old m.jpg, the renamed arrival and free.jpg. A partial copy left behind would show up as a fourth entry.

The date deserves its own check, because a rename or a hard link keeps it naturally while a copy has to set it. I date m.jpg 48 hours back and require the arrived file to be older than 47 hours. That leaves an hour for rounding and clock differences. A fallback that forgets the modification time would date the picture now and fail this check in the EXDEV case.

I leave the file mode out of the new checks. A copy gets the mode that the umask gives a new file, whereas a hard link keeps the mode of the source, so one shared expectation would not describe both cases. I also leave out a missing source combined with a refused rename, since the text of that failure may depend on which step notices it first.

EXDEV and EINVAL share all their expectations, so a table with two rows and one loop is enough. Each row has its own target folder, so the files of the first case cannot influence the names or the count in the second. SCOPED_TRACE puts the folder name into a failure message, which shows at once which errno was being played. The errno constants and the atomics need cerrno and atomic, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/src/file_move.h"
@@ -31,6 +33,16 @@
     std::mutex m;
     std::vector<std::string> seen;
 };
+
+// Stands in for renameat2 and refuses every call with rename_errno. A plain function, since the
+// program takes no other kind; atomic, since a command may run on another thread than the test.
+std::atomic<int> rename_errno{0};
+std::atomic<int> renames_refused{0};
+int refuse_rename(const char*, const char*, unsigned int) {
+    ++renames_refused;
+    errno = rename_errno.load();
+    return -1;
+}
 
 class FileCommands : public ::testing::Test {
   protected:
@@ -42,8 +54,23 @@
         ctx.put<EventSink>(events);
         register_all_commands(d);
     }
+    // The stand-in holds for the whole process, so it goes even when a failed ASSERT ends a test
+    // early.
+    void TearDown() override { set_rename_syscall(nullptr); }
+
     testing::Reply call(const std::string& name, json args) {
         return call_command(d, name, std::move(args));
+    }
+    testing::Reply place(const fs::path& source, const fs::path& target, bool is_move) {
+        return call("copy_or_move_cmd", {{"sourcePath", source.string()},
+                                         {"targetDir", target.string()},
+                                         {"isMove", is_move}});
+    }
+    // From here to the end of the test the renameat2 of a placement fails with `error`.
+    void refuse_renames_with(int error) {
+        rename_errno = error;
+        renames_refused = 0;
+        set_rename_syscall(refuse_rename);
     }
     std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> out;
@@ -124,16 +151,12 @@
     write_file(dir / "a.jpg", "A");
     // Neither level exists yet, so the command has to create both.
     const fs::path target = home.root() / "out" / "deep";
-    auto copied = call("copy_or_move_cmd", {{"sourcePath", (dir / "a.jpg").string()},
-                                            {"targetDir", target.string()},
-                                            {"isMove", false}});
+    auto copied = place(dir / "a.jpg", target, false);
     ASSERT_TRUE(copied.ok) << copied.text;
     EXPECT_EQ(json::parse(copied.text), (target / "a.jpg").string());
     // The source goes again to a folder that now holds an a.jpg. The move must pick a new name
     // instead of overwriting or failing.
-    auto moved = call("copy_or_move_cmd", {{"sourcePath", (dir / "a.jpg").string()},
-                                           {"targetDir", target.string()},
-                                           {"isMove", true}});
+    auto moved = place(dir / "a.jpg", target, true);
     ASSERT_TRUE(moved.ok) << moved.text;
     const std::string second = json::parse(moved.text);
     // Only the start "a_" is fixed here; the rest of the suffix is left open.
@@ -141,19 +164,56 @@
     EXPECT_FALSE(fs::exists(dir / "a.jpg"));
     EXPECT_EQ(read_file(target / "a.jpg"), "A");
 
-    auto missing = call("copy_or_move_cmd", {{"sourcePath", (dir / "gone.jpg").string()},
-                                             {"targetDir", target.string()},
-                                             {"isMove", true}});
+    auto missing = place(dir / "gone.jpg", target, true);
     EXPECT_EQ(missing.text, "源文件不存在: " + (dir / "gone.jpg").string());
     // A regular file stands where a parent folder would be needed, so creating the target fails
     // whatever rights the user has.
     write_file(home.root() / "file", "x");
     write_file(dir / "b.jpg", "B");
-    auto bad_target =
-        call("copy_or_move_cmd", {{"sourcePath", (dir / "b.jpg").string()},
-                                  {"targetDir", (home.root() / "file" / "x").string()},
-                                  {"isMove", false}});
+    auto bad_target = place(dir / "b.jpg", home.root() / "file" / "x", false);
     EXPECT_TRUE(bad_target.text.starts_with("创建目标文件夹失败: ")) << bad_target.text;
+}
+
+TEST_F(FileCommands, MovesArriveWhereTheSystemRefusesTheRename) {
+    struct Case {
+        std::string folder;
+        int error;
+    } cases[] = {
+        {"device", EXDEV},  // another file system: a copy, then the source is deleted
+        {"flag", EINVAL},   // RENAME_NOREPLACE is not known: a hard link and an unlink
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path target = home.root() / c.folder;
+        write_file(target / "m.jpg", "taken");
+        write_file(dir / "m.jpg", "M");
+        fs::last_write_time(dir / "m.jpg",
+                            fs::file_time_type::clock::now() - std::chrono::hours(48));
+        refuse_renames_with(c.error);
+
+        auto moved = place(dir / "m.jpg", target, true);
+        ASSERT_TRUE(moved.ok) << moved.text;
+        // Without a refused call the checks below would only see a plain rename.
+        EXPECT_GT(renames_refused.load(), 0);
+        const std::string arrived = json::parse(moved.text);
+        EXPECT_TRUE(arrived.starts_with((target / "m_").string())) << arrived;
+        EXPECT_TRUE(arrived.ends_with(".jpg")) << arrived;
+        EXPECT_EQ(read_file(arrived), "M");
+        // A copy has to carry the old date over; it would be dated now otherwise.
+        EXPECT_LT(fs::last_write_time(arrived),
+                  fs::file_time_type::clock::now() - std::chrono::hours(47));
+        EXPECT_EQ(read_file(target / "m.jpg"), "taken");
+        EXPECT_FALSE(fs::exists(dir / "m.jpg"));
+
+        // The refusal is no name conflict: a free name is kept as it is.
+        write_file(dir / "free.jpg", "F");
+        auto kept = place(dir / "free.jpg", target, true);
+        ASSERT_TRUE(kept.ok) << kept.text;
+        EXPECT_EQ(json::parse(kept.text), (target / "free.jpg").string());
+        EXPECT_EQ(read_file(target / "free.jpg"), "F");
+        EXPECT_FALSE(fs::exists(dir / "free.jpg"));
+        EXPECT_EQ(names_in(target).size(), 3u);  // no partial copy left behind
+    }
 }
 
 TEST_F(FileCommands, OrganiseMovesTheImagesIntoAFreshFolderAndCounts) {
